In the SysEx definition document, long byte templates are hard to lay out readably. If a value's text is wrapped over several lines or aligned with tabs, bytes can be lost or extra zero bytes can appear. If a comment or a CDATA section interrupts the text, everything after it is dropped.

Authors should be able to wrap, indent and annotate the text of a value, in single and multi-value lists alike, and get the same bytes as from a one-line text. Stored texts should then hold blanks instead of line breaks and tabs. Texts that use only blanks and have no such interruption must be stored as they are today.

The text of a value reaches an entry through elementText, which calls GetText on the element and substitutes one blank when there is none. Both the single-value and the multi-value branch push that result almost untouched; the single-value branch merely skips an empty string. Whatever layout the author put into the document therefore ends up in the stored string. The header, however, describes a template as hex bytes separated by blanks, and parseSysExTemplate skips only the character ' ' between tokens. A line break or a tab is just another character inside a token to it.

This goes wrong in a way that is hard to notice. Take a value whose text is a line break, four blanks, "3E 10 00 20", another line break and two blanks. The parser's contract is that a token is read as hex up to its first non-hex character, and that a token without leading hex digits gives 0. The first line break is a token of its own, so the result today is 0, 62, 16, 0, 32. The leading 0 moves every real byte by one position. That matters because the device byte is expected at byte 2 of the template. If the second line starts without a blank, as in "00" followed directly by a line break and "20", both bytes form one token and the 20 is lost.

Comments fail differently. GetText returns only one piece of text, so for "3E 10 <!-- device --> 00 20" the stored string is "3E 10 " and the template yields 62 and 16. Nothing signals that the remaining bytes are missing. A CDATA section after plain text is a separate text node as well, and it is dropped in the same way.

The obvious alternative is to let parseSysExTemplate accept tabs and line breaks as separators. I decide against it for two reasons. Its documented contract is to split at blanks and stop at the first non-hex character, and UIConfigManager::convertStringSysextoVector also passes it strings directly, so a wider separator set would change results for text that does not necessarily come from a document. It would also do nothing for the comment case, since that text is already gone before the parser runs. Layout is a property of the document, so the reader is the right place to remove it, and the stored template then matches the header's description.

I split the work into two small steps. elementText walks the child nodes itself and joins the text nodes. A separate helper, foldLayout, turns each run of whitespace that contains a line break or a tab into one blank. Both value branches apply foldLayout to the result of elementText. This keeps the XML rules and the whitespace rules apart, and multi-value lists gain the same freedom as single values.

A comment between two pieces of text has to separate them. Plain concatenation would turn "3E<!-- device -->10" into "3E10", which is one token and not two bytes. So elementText puts a line break where the comment stood, and foldLayout merges it with any blanks around it. In the earlier comment example, the blank before the comment, the inserted break and the blank after it become one blank. The stored text is "3E 10 00 20", and it parses to 62, 16, 0, 32. A comment before the first piece of text or after the last one adds no separator. Adjacent text and CDATA without a comment between them are joined directly, because the author wrote nothing to separate them.

The walk stops at the first child that is neither text nor a comment. An element whose content begins with a child element therefore still counts as having no text and gives one blank, and text after a nested element still does not become part of the value. An element without any text also keeps its single blank, so it still takes a position in the list.

foldLayout has to leave existing documents alone. It counts the blanks in a run and writes the same number back when the run holds no break, so "3E  10" keeps both blanks. I do not trim the ends: the wrapped example is stored as " 3E 10 00 20 ", and the parser skips those outer blanks and returns 62, 16, 0, 32. Trimming would also create a new problem, because a text made of breaks alone would become empty, and the single-value branch would then drop it and shift the later positions. As it stands, foldLayout never turns a non-empty text into an empty one, and an empty CDATA section still gives an empty string, so that check keeps its meaning.

The parser's code does not change, but a reader could now wonder why it tests for ' ' alone, so a short comment there says who removes the other whitespace. The description at the top of the file should mention the permitted layout too.

Tests should pin a wrapped template with a leading line break, a second line without indentation, tab separators, and a comment with and without surrounding blanks, each compared with the one-line form. They should also cover the same layouts inside a multivalue, an empty value that still yields one blank, and a text with a double blank that is stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed SysEx definition document into SysExContainer entries and reads message
  * templates: each "sysex" element becomes one entry, its "values" elements fill either the single
- * value list or the multi-value lists, and a template string is split into integer bytes.
+ * value list or the multi-value lists, and a template string is split into integer bytes. The text
+ * of a value may be wrapped over several lines and interrupted by comments; it is stored as one
+ * line with blanks in place of the line breaks and tabs.
  */
 #include "SysExDefinitions.h"
 
@@ -13,10 +15,52 @@
 namespace {
 using tinyxml2::XMLElement;
 
+// Turns each run of whitespace that holds a line break or a tab into one blank, so a text laid out
+// over several lines reads like the same text on one line. Runs of plain blanks keep their length,
+// and a text that is not empty never becomes empty.
+std::string foldLayout(const std::string& text) {
+  std::string folded;
+  size_t blanks = 0;
+  bool hasBreak = false;
+  const auto endRun = [&] {
+    folded.append(hasBreak ? 1 : blanks, ' ');
+    blanks = 0;
+    hasBreak = false;
+  };
+  for (const char c : text) {
+    if (c == ' ') {
+      ++blanks;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      hasBreak = true;
+    } else {
+      endRun();
+      folded += c;
+    }
+  }
+  endRun();
+  return folded;
+}
+
+// The text of an element up to its first child element. A comment between two pieces of text counts
+// as a line break, so the bytes on either side of it stay apart.
 std::string elementText(const XMLElement* element) {
-  const char* text = element->GetText();
+  std::string text;
+  bool hasText = false;
+  bool commentPending = false;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) {
+      commentPending = hasText;
+      continue;
+    }
+    if (!node->ToText()) break;
+    if (commentPending) text += '\n';
+    text += node->Value();
+    hasText = true;
+    commentPending = false;
+  }
   // A missing text becomes one blank, so an empty element still takes a position.
-  return text ? std::string(text) : std::string(" ");
+  if (!hasText) return " ";
+  return text;
 }
 
 // The element and every element after it, whatever their names.
@@ -32,7 +76,7 @@
   if (const XMLElement* firstValue = valuesElement->FirstChildElement("value")) {
     Values values;
     forEachFrom(firstValue, [&](const XMLElement* e) {
-      std::string text = elementText(e);
+      std::string text = foldLayout(elementText(e));
       if (!text.empty()) values.items.push_back(std::move(text));
     });
     entry.values.push_back(std::move(values));
@@ -41,7 +85,9 @@
   std::vector<Values> list;
   forEachFrom(valuesElement->FirstChildElement("multivalue"), [&](const XMLElement* multi) {
     Values values;
-    forEachFrom(multi->FirstChildElement("value"), [&](const XMLElement* e) { values.items.push_back(elementText(e)); });
+    forEachFrom(multi->FirstChildElement("value"), [&](const XMLElement* e) {
+      values.items.push_back(foldLayout(elementText(e)));
+    });
     list.push_back(std::move(values));
   });
   entry.hasMultiValues = true;
@@ -68,6 +114,8 @@
   std::vector<int> bytes;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Only blanks separate tokens here; readSysExDefinitions has already folded the line breaks and
+    // tabs of a document's text into blanks.
     if (text[pos] == ' ') {
       ++pos;
       continue;
